While the start-up gate waits, it shows only the spinner. A user cannot tell a first try from a second or third one, cannot see that "重新登录" is being carried out, and gets no word when a step takes unusually long, so a slow start looks like a frozen one. The waiting page should say which retry is under way and that a reset is running, and should add a hint when a step drags on. The hint must not suggest closing the application during a reset. A quick first try should keep showing the bare spinner, as today.

Both coroutines begin in the same way: they set m_loading, clear m_failed and call showSpinner. That function builds the page from StartupGatePage::spinner and hands it to m_app->setHome. Neither coroutine passes anything in, so a first try, a retry and a reset all look the same. The page has no text, and nothing touches it again until the run ends.

The gap is widest where a try has failed. The present lines store the result of StartupFormatErrors::matches in m_invalidFormat and, if attempt is below kAttempts, sleep for attempt * kPauseStepMs. At that point the gate knows that something went wrong and that another try is coming, but the user sees the same spinner. A loader or reset action that takes very long leaves that spinner turning with no explanation, and the natural reading is that the application hangs.

I want one line of text under the spinner, driven by the step that is running. A step is the first try, a retry together with the pause before it, or the reset action. I treat the pause and the following try as one step because the pauses are short: 500 ms and 1,000 ms. Separate texts for "about to retry" and "retrying" would only flicker.

The first try keeps the bare spinner. The application's first window draws the same page before any gate exists, so text on a normal start would appear as a jump, and most starts should never need it. The line therefore begins empty for that step and stays empty until the first time hint is due.

The hints depend on how long the current step has run. After 10 seconds the page says "用时较长，请稍候…". After 30 seconds it says that the step is still unfinished and that the user may keep waiting, or close the application and open it again. Both times count from the beginning of the step, while the timer runs from one hint to the next, so its second interval has to be 20 seconds and not 30. I keep the hints in a small table so that the times and texts sit together.

The second hint is wrong for a reset. The reset action presumably changes stored session data, and I do not want to invite the user to interrupt it half-way. Each step therefore states whether reopening may be suggested. The tries allow it and the reset withholds it, so a reset stops at the 10-second hint however long it takes.

The state for this needs a home. The gate's class is declared in a header that I want to leave alone, and the state belongs to the page rather than to the gate. A small QObject parented to the waiting page, WaitingNote, fits well: it holds the current text, the next hint and the timer, and it is destroyed together with the page. The end of a run then needs no explicit stop call. showFailure replaces the page and adoptChild discards the shell, and either way the timer goes too.

The obvious alternative is to build a new spinner page for every change of text. That is less code, but each swap restarts the spinner's animation, and the page visibly jumps just when it should look steady. I change the line in place instead. StartupGatePage already offers addMessage, which gives text the full column width and wraps it, so I use it rather than styling a label of my own. It returns a type that is only forward-declared there, so I look the label up by its object name and delete the old one before adding the next. It still has to be checked that addMessage sets that object name on the label.

For timing I choose a QTimer over the injected Clock. The clock is documented as timing the pauses and the log's stopwatch, and it only has to outlive the gate's pending work. A clock timer owned by a page could add timers that tests with a fake clock do not expect, and it could outlive that clock. The constructor already uses QTimer for the deferred first series. The cost is that a fake clock cannot advance the hints, so I give the timer an object name by which a test can find it and fire it early.

Lifetime needs care in runSeries, because the gate may disappear during any co_await. The coroutine keeps the note in a local QPointer and, once it has begun the first step before any co_await, uses it only after the check of self, next to the write to m_invalidFormat. The QPointer also covers a gate without a shell: showWaitingPage returns null when m_app is null, and the coroutine then skips the text, just as showSpinner draws nothing today. In runReset the note is needed only once, before the action is called, so a pointer scoped to the if statement is enough.

Take a first try that fails at once. Under the present lines attempt is 1, the gate sleeps for 1 * 500 ms, and the user sees the bare spinner before and after. Under the new lines the text "正在重试（2/3）…" appears before the sleep and stays during the second try. If that try fails too, the text becomes "正在重试（3/3）…" before the 1,000 ms pause, and the hint count starts again.

Now take a first try that hangs for 35 seconds. Today the spinner turns for all 35 seconds without a word. With the change the page is bare for the first 10 seconds, shows "用时较长，请稍候…" until 30 seconds, and then the hint about waiting or reopening. A reset of the same length shows "正在重新登录…" at once and "正在重新登录，用时较长，请稍候…" from 10 seconds, and that line stays to the end. A screen reader should hear these changes as well, so each new line raises an accessibility alert.

Existing callers should notice nothing beyond the text. retry, reset and onResumed keep their conditions, the flags are written at the same points, and neither signal moves. The new label is called "startup-gate-progress", so code that looks for "startup-gate-message" still finds only the failure text. The constructor's page carries a note that has not begun a step, which means its timer is idle until the first series puts up its own page on the next turn of the event loop.

Tests should pin down that the first try shows no progress label, that a failed first try brings the text with 2/3 while home() stays the same page, and that a suspended reset action shows the reset text. Firing the named timer once during a try should give the first hint, and firing it again the second. During a reset the timer should be inactive after the first hint. A further case should let a series succeed and check that the adopted view appears as before.

@@ -4,7 +4,8 @@
  * and onResumed start further ones, and a successful reset goes on into a series of its own. Both
  * coroutines refuse to start while m_loading is set or m_child exists. Success ends in adoptChild,
  * which replaces the shell with the view; failure sets the flags and then calls showFailure, which
- * reads them to choose its buttons.
+ * reads them to choose its buttons. While a coroutine runs, a WaitingNote on the spinner page tells
+ * the user which step is under way; it belongs to that page and goes with it.
  */
 #include "components/startup/session_startup_gate.h"
 
@@ -17,16 +18,42 @@
 #include "platform/logging/named_log.h"
 #include "utils/clock.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// Whether a step's hints may tell the user to close the application and open it again.
+enum class Reopening {
+    Suggested,
+    Withheld, // a reset should not be interrupted half-way
+};
+
+// What the waiting page adds once a step has run for `after`, counted from the step's beginning.
+struct WaitingHint final {
+    std::chrono::seconds after;
+    QString text;
+    bool suggestsReopening;
+};
+
+// In the order in which they appear; one that suggests reopening comes after those that do not.
+const std::array<WaitingHint, 2> &waitingHints()
+{
+    static const std::array<WaitingHint, 2> hints { {
+        { std::chrono::seconds(10), QStringLiteral("用时较长，请稍候…"), false },
+        { std::chrono::seconds(30), QStringLiteral("仍未完成，可以继续等待，或关闭应用后重新打开"), true },
+    } };
+    return hints;
+}
 
 // One sequence for every line the gates write in this process.
 qint64 nextLogSequence()
@@ -35,6 +62,105 @@
     // starts over.
     static qint64 sequence = 0;
     return ++sequence;
+}
+
+// The line under the spinner of a waiting page: what the gate is doing, and a hint when that takes
+// long. A child of the page, so that its timer ends with the page and nobody has to stop it.
+class WaitingNote final : public QObject {
+public:
+    WaitingNote(StartupGatePage *page, int gap)
+        : QObject(page)
+        , m_page(page)
+        , m_gap(gap)
+        , m_hintTimer(new QTimer(this))
+    {
+        m_hintTimer->setObjectName(QStringLiteral("startup-gate-hint-timer"));
+        m_hintTimer->setSingleShot(true);
+        connect(m_hintTimer, &QTimer::timeout, this, [this] { showNextHint(); });
+    }
+
+    // Starts a step: its text replaces the line of the step before, and its hints count from now.
+    // An empty text leaves the spinner alone until the first hint.
+    void begin(const QString &step, Reopening reopening)
+    {
+        m_step = step;
+        m_reopening = reopening;
+        m_nextHint = 0;
+        setLine(m_step.isEmpty() ? QString() : QString(m_step + QStringLiteral("…")));
+        waitForNextHint();
+    }
+
+private:
+    void waitForNextHint()
+    {
+        const auto &hints = waitingHints();
+        if (m_nextHint == hints.size())
+            return;
+        const WaitingHint &next = hints[m_nextHint];
+        if (next.suggestsReopening && m_reopening == Reopening::Withheld)
+            return;
+        // The table counts from the step's beginning, the timer only from the hint before.
+        const std::chrono::seconds passed
+            = m_nextHint == 0 ? std::chrono::seconds(0) : hints[m_nextHint - 1].after;
+        m_hintTimer->start(next.after - passed);
+    }
+
+    void showNextHint()
+    {
+        const QString hint = waitingHints()[m_nextHint].text;
+        ++m_nextHint;
+        setLine(m_step.isEmpty() ? hint : QString(m_step + QStringLiteral("，") + hint));
+        waitForNextHint();
+    }
+
+    // Changes the line in place: a new page would start the spinner's animation over.
+    void setLine(const QString &line)
+    {
+        delete m_label.data();
+        if (line.isEmpty())
+            return;
+        if (!m_spaced) {
+            m_page->column()->addSpacing(m_gap);
+            m_spaced = true;
+        }
+        const QString name = QStringLiteral("startup-gate-progress");
+        m_page->addMessage(name, line);
+        m_label = m_page->findChild<QWidget *>(name);
+        if (m_label) {
+            // The line changes without any action of the user, so a screen reader has to be told.
+            QAccessibleEvent alert(m_label.data(), QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    StartupGatePage *m_page;
+    int m_gap;
+    QTimer *m_hintTimer;
+    QPointer<QWidget> m_label;
+    QString m_step;
+    Reopening m_reopening = Reopening::Suggested;
+    std::size_t m_nextHint = 0;
+    bool m_spaced = false;
+};
+
+// Puts a new spinner page into the shell and returns its note, which shows nothing until a step
+// begins. The shell is null once a view has been adopted; then there is nowhere to draw a page, and
+// the note is null too.
+WaitingNote *showWaitingPage(NuvoGateApp *app, const NuvoTheme &theme)
+{
+    if (!app)
+        return nullptr;
+    const SessionStartupGateStyle style = SessionStartupGateStyle::fromTheme(theme);
+    StartupGatePage *page = StartupGatePage::spinner(style);
+    auto *note = new WaitingNote(page, style.messageToActions);
+    app->setHome(page);
+    return note;
+}
+
+// The step of every try after the first, the pause before it included.
+QString retryStep(int attempt)
+{
+    return QStringLiteral("正在重试（%1/%2）").arg(attempt).arg(SessionStartupGate::kAttempts);
 }
 
 } // namespace
@@ -55,6 +181,7 @@
     m_layout->setSpacing(0);
     m_app = new NuvoGateApp(m_theme, nullptr, this);
     m_layout->addWidget(m_app);
+    // No step begins here: the first series puts up its own page and starts counting then.
     showSpinner();
 
     // Under a plain QCoreApplication the cast gives null and the foreground signal is not
@@ -107,7 +234,10 @@
         co_return;
     m_loading = true;
     m_failed = false;
-    showSpinner();
+    // The first try has no text of its own, so a quick start shows the bare spinner.
+    const QPointer<WaitingNote> note(showWaitingPage(m_app, m_theme));
+    if (note)
+        note->begin(QString(), Reopening::Suggested);
 
     // The gate may be destroyed during any co_await. Whatever is needed before the next check of
     // self is held in locals, and members are touched only after that check.
@@ -153,6 +283,9 @@
         // followed by another kind of error on try 3 leaves it false and offers no reset.
         m_invalidFormat = StartupFormatErrors::matches(failure);
         if (attempt < kAttempts) {
+            // Shown from the pause on: the pauses are too short for a text of their own.
+            if (note)
+                note->begin(retryStep(attempt + 1), Reopening::Suggested);
             auto pause = sleepFor(clock, std::chrono::milliseconds(attempt * kPauseStepMs));
             co_await std::move(pause);
             if (!self)
@@ -173,7 +306,9 @@
         co_return;
     m_loading = true;
     m_failed = false;
-    showSpinner();
+    // Named after the button that was pressed. The series that follows puts up a page of its own.
+    if (WaitingNote *note = showWaitingPage(m_app, m_theme))
+        note->begin(QStringLiteral("正在") + kResetLabel, Reopening::Withheld);
 
     QPointer<SessionStartupGate> self(this);
     // Copied for the same reason as the loader in runSeries: the gate may go while the action is
@@ -214,10 +349,8 @@
 
 void SessionStartupGate::showSpinner()
 {
-    // The shell is null once a view has been adopted, and then there is nowhere to draw a page.
-    if (!m_app)
-        return;
-    m_app->setHome(StartupGatePage::spinner(SessionStartupGateStyle::fromTheme(m_theme)));
+    // The bare page: its note is left without a step.
+    showWaitingPage(m_app, m_theme);
 }
 
 void SessionStartupGate::showFailure()
@@ -253,7 +386,8 @@
 
 void SessionStartupGate::adoptChild(std::unique_ptr<QWidget> child)
 {
-    // From here on the gate shows the view alone; its own shell goes.
+    // From here on the gate shows the view alone; its own shell goes, and with it the waiting page
+    // and the timer of its note.
     if (m_app) {
         m_layout->removeWidget(m_app);
         m_app->hide();
